When a text for the clipboard is far larger than the memory budget can hold, the copy is refused only after the writer has formatted the entire text for measuring. On a huge result that is a long wait for a refusal that is certain much earlier.

Let the measuring run end early, with the usual refusal, once the budget has no room for the text measured so far. Checking in steps of about 16 MiB of UTF-16 is enough. Nothing should stay counted against the budget while measuring, and a text measured without a budget should still be measured to its end.

The text is made by running the writer twice through Utf16Device. The first run only measures: each slice is decoded into scratch_ and added to units_. The allocation follows, as the comment at the top says, for that count plus the decoder's slack. The measuring device is constructed as Utf16Device measure(nullptr, 0), so it knows nothing of the budget, and writeData has no reason to fail during that run. The budget gives its answer only when the whole text has been formatted and decoded once.

Take a writer that produces 2 GiB of ASCII while the budget has 100 MiB left. Today the measuring run goes through all 2,147,483,648 bytes and counts as many units, and only then is a request for more than 4 GiB refused. Yet units_ never decreases, so the outcome is settled, for the room then free, as soon as the units counted so far need more than 100 MiB. Everything formatted after that point is wasted.

The fix is to let the measuring device ask the budget as it goes. MemoryBudget already has the right pair of calls: take counts bytes as held if they fit and returns false otherwise, and give returns them. I ask for the whole text so far plus slack(), because the eventual allocation can never be smaller than that. If take and allocate judge the room alike, which they probably do, the question does not refuse a text that the allocation would get at that same moment.

I considered BudgetReservation, which could hold the growing amount during the run. That would count a promise against the budget for as long as the writer runs, and the writer or another thread might be refused memory because of a text that may never be made. The reservation would also have to be released before the real allocation, since that counts its own bytes. So I give the bytes back immediately after a successful take. The cost is a short moment in which the bytes are counted, and another thread asking in just that moment could be refused. That is a much smaller disturbance than holding them throughout.

Asking after each 16 KiB slice would be excessive, because a budget may have to measure the machine's free memory to answer. I therefore ask once units_ reaches askAt_, which starts at 8 * 1024 * 1024 units, or 16 MiB of UTF-16, and moves on by that amount after each granted request. In the example, if the writes fall on slice boundaries, the requests near 16, 32, 48, 64, 80 and 96 MiB are granted. The one slightly above 112 MiB is refused, after 58,720,256 bytes of input instead of 2,147,483,648.

A small text is unaffected. For 1,000 bytes of ASCII, units_ ends at 1,000, far below 8,388,608, so the measuring run asks the budget nothing and ends as it does now. Whether such a text fits is still decided by the allocation. The same holds for a large text that stops between two requests, so the new check shortens hopeless runs and does not replace the final decision. A null budget means the heap without counting, and stillFits then always returns true.

A refusal has to reach the caller even if the writer is careless. writeData returns -1, which a well-behaved writer turns into false, but one that ignores the result of its writes could return true with a count that stopped partway. I therefore keep refused_ in the device, and Written checks it beside the writer's own result. Once it is set, each later writeData call fails at once, so such a writer no longer costs any decoding and the budget is not asked again.

The device now has two clearly different uses, so I give it two constructors. One takes the budget, sizes scratch_ and measures; the other takes the output and its capacity and decodes into it. The filling device has no budget and therefore asks nothing, which is right because its memory is already allocated. Its check against capacity_ stays as it is. out_ and capacity_ get default values, so the measuring constructor need not mention them.

For the caller, the kind of outcome does not change. ResultsCopy already tests the pointer that CountedText::Written returns, so a null pointer simply arrives sooner. One difference remains: if memory is short during measuring but would have been freed before the run ended, the copy is now refused where it might have succeeded. I accept that, because the alternative is to go on formatting in the hope that room appears.

A test should use a budget with a small limit and a writer that counts the bytes it has offered. It should pin down that the result is null, that the writer stops well short of its full text, and that take and give balance afterwards. A second case should use a writer that ignores failed writes and returns true, and still expect null. A third should write more than 16 MiB of UTF-16 under an ample budget and compare the text, and a fourth should do the same with a null budget.

@@ -2,8 +2,9 @@
  * Turns the UTF-8 that a writer produces into UTF-16 held in budgeted memory. It does so by
  * running the writer twice through Utf16Device, a write-only device that decodes each 16 KB slice
  * as it arrives. In the first run there is no output, so slices decode into a scratch slice and
- * are only counted. Written then allocates that count plus the decoder's slack, and runs the
- * writer again straight into it.
+ * are only counted. That run asks the budget now and then whether the text so far would fit, and
+ * ends early when it would not. Written then allocates that count plus the decoder's slack, and
+ * runs the writer again straight into it.
  */
 #include "CountedText.h"
 
@@ -22,14 +23,21 @@
 
 class Utf16Device final : public QIODevice {
 public:
-    // Measures when `out` is nullptr.
+    // Measures; its writes fail once `budget` (nullptr: no bound) is found to have no room for
+    // the text so far.
+    explicit Utf16Device(MemoryBudget *budget) : budget_(budget)
+    {
+        scratch_.resize(std::size_t(decoder_.requiredSpace(Slice)));
+        open(WriteOnly);
+    }
+    // Decodes into `out`, which has room for `capacity` units.
     Utf16Device(char16_t *out, qsizetype capacity) : out_(out), capacity_(capacity)
     {
-        if (out_ == nullptr)
-            scratch_.resize(std::size_t(decoder_.requiredSpace(Slice)));
         open(WriteOnly);
     }
     qsizetype units() const { return units_; }
+    // Whether the budget ended the measuring.
+    bool refused() const { return refused_; }
     // Room the decoder asks beyond the text itself, so that its last slice fits.
     static qsizetype slack() { return QStringDecoder(QStringDecoder::Utf8).requiredSpace(Slice); }
 
@@ -37,6 +45,8 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (refused_)
+            return -1;
         for (qint64 at = 0; at < size; at += Slice) {
             const QByteArrayView slice(data + at, std::min<qint64>(Slice, size - at));
             // A second run that makes more text than the first would write past the allocation. So
@@ -48,13 +58,38 @@
             // appendToBuffer returns the position past the units it wrote, so the difference is
             // the count added.
             units_ += decoder_.appendToBuffer(to, slice) - to;
+            if (!stillFits()) {
+                refused_ = true;
+                return -1;
+            }
         }
         return size;
     }
 
 private:
-    char16_t *out_;
-    qsizetype capacity_;
+    // The growth of the text, in units, between two questions to the budget: 16 MiB of UTF-16.
+    static constexpr qsizetype AskEvery = 8 * 1024 * 1024;
+
+    // False when the budget is asked and has no room for the text so far. What it grants is given
+    // back at once, so that nothing is held while the writer runs.
+    bool stillFits()
+    {
+        if (budget_ == nullptr || units_ < askAt_)
+            return true;
+        // The least that the allocation can come to, as the text only grows.
+        const int64_t bytes = int64_t(units_ + slack()) * int64_t(sizeof(char16_t));
+        if (!budget_->take(bytes))
+            return false;
+        budget_->give(bytes);
+        askAt_ = units_ + AskEvery;
+        return true;
+    }
+
+    char16_t *out_ = nullptr;
+    qsizetype capacity_ = 0;
+    MemoryBudget *budget_ = nullptr; // asked only when measuring
+    qsizetype askAt_ = AskEvery;
+    bool refused_ = false;
     qsizetype units_ = 0;
     QStringDecoder decoder_{QStringDecoder::Utf8};
     std::vector<char16_t> scratch_;
@@ -64,8 +99,9 @@
 
 std::unique_ptr<CountedText> CountedText::Written(MemoryBudget *budget, const Writer &write)
 {
-    Utf16Device measure(nullptr, 0);
-    if (!write(measure))
+    Utf16Device measure(budget);
+    // A writer may overlook a failed write, and the count is then not the whole text's.
+    if (!write(measure) || measure.refused())
         return nullptr;
     std::unique_ptr<CountedText> text(new CountedText);
     // The slack is the decoder's worst case for one whole slice, which the last slice of the
